A program that looks up window-system extensions through `getProcAddress` can set the swap interval with `wglSwapIntervalEXT`, but it cannot read the interval back. It also cannot ask which extensions exist, because those lookups return null. Code that follows the usual WGL procedure checks the extension string first, so it concludes that swap control is missing although it works.

Please make `wglGetSwapIntervalEXT`, `wglGetExtensionsStringARB` and `wglGetExtensionsStringEXT` available through the lookup. The extension strings should name only what is really supported. Other `wgl` names must still come back null, and ordinary GL lookups must not change.

`getProcAddress` recognises exactly one window-system name today. If the name equals `wglSwapIntervalEXT`, it returns the address of `setSwapInterval`. Any other name that starts with `wgl` yields null, and everything else goes to `SDL_GL_GetProcAddress`. The prefix check has a good reason, stated in its comment: the GL lookup would hand out stubs for extensions that do not exist here, and a caller would take a stub for a real function.

The gap is that `WGL_EXT_swap_control` defines two functions and only the setter is provided. A caller that wants to save the interval, turn synchronisation off for a while and then restore it has no way to learn the old value. Looking up `wglGetSwapIntervalEXT` gives null because the name falls into the `wgl` branch.

The second half of the gap is discovery. The usual WGL procedure is to obtain `wglGetExtensionsStringARB` or `wglGetExtensionsStringEXT`, search the returned string for an extension name, and only then look up the functions of that extension. Both string functions are null today, so careful code never reaches the setter that would have worked. Providing the getter without the strings would leave that code where it is, so I treat the two as one feature.

For the interval I forward to `SDL_GL_GetSwapInterval`, the counterpart of the call that `setSwapInterval` already makes. The alternative is to remember the last accepted value myself. That copy would be wrong before the first call to the setter, when the driver's own default is in force, and it could go stale if the current context changes. SDL returns 0 when no context is current or when it cannot determine the interval, and I state this in the comment because a caller cannot distinguish that 0 from synchronisation being off.

Both string functions return one shared constant, which names `WGL_ARB_extensions_string`, `WGL_EXT_extensions_string` and `WGL_EXT_swap_control`. I do not ask the platform's real window system for its list. On Windows that list would probably contain extensions whose functions this lookup refuses, and on other systems there is no WGL list at all. The string must promise only what the lookup can deliver, so the constant has a comment that ties it to the entry points. I also leave out `WGL_EXT_swap_control_tear`: whether a negative interval is accepted depends on the driver, and a fixed string cannot promise it.

The two string functions differ in their parameters. The ARB form takes a device, which in this program is a `Window*`, and the EXT form takes nothing. I therefore need two functions with the correct shapes, because callers cast the returned address to the type they expect. The pixel lighting tool, for example, casts the result of `getProcAddress` straight to its own function pointer type. For a null window the ARB form returns null, which is how the WGL function signals failure.

Inside `getProcAddress`, four names are too many for a chain of `strcmp` tests that each carry their own cast. I put the names and addresses in a small table inside a helper, and the helper returns null when no entry matches. The `wgl` branch then returns whatever the helper finds. This keeps the protection against stubs, because no name with that prefix reaches SDL. The table is a function-local static, so a lookup made during another file's static initialisation still finds it filled in.

A few inputs show the difference. `wglGetSwapIntervalEXT` fails the `strcmp` test today, matches the prefix and returns null. With the table it returns the address of `getSwapInterval`, and calling that after a successful `setSwapInterval(1)` on the current context should give 1. `wglSwapIntervalEXT` returns the address of `setSwapInterval` both before and after. `wglAllocateMemoryNV` returns null before and after, because it has the prefix but no table entry. `glActiveTexture` lacks the prefix and still goes to `SDL_GL_GetProcAddress`.

The visible consequence is that three lookups which were null become usable. A caller that treats a missing extension string as a sign that there is no window-system support at all will now take its other path. That is the purpose of the change, but it is worth checking whether any code in the program depends on those nulls. The public header needs no new declaration, since the new functions are reached only through the lookup and can stay local to this file.

A test can cover most of this without a display. It should look up the three new names and expect non-null addresses, then call the EXT string function and find `WGL_EXT_swap_control` in the result. It should call the ARB form with a null window and expect null, and with a `Window` object expect the same text as the EXT form. It should also confirm that `wglAllocateMemoryNV` stays null. Reading back an interval needs a current context, so that check belongs with the tests that open a window, and it should compare values only when the setter reports success.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The window-system extensions that exist here. A name belongs in this list
+// only when extensionEntryPoint knows all the functions of the extension.
+constexpr char kExtensions[] =
+    "WGL_ARB_extensions_string "
+    "WGL_EXT_extensions_string "
+    "WGL_EXT_swap_control";
+
 thread_local GLContext* t_currentContext = nullptr;
 thread_local Window* t_currentWindow = nullptr;
 
@@ -23,6 +30,18 @@
     int value = 0;
     SDL_GL_GetAttribute(attribute, &value);
     return value;
+}
+
+// wglGetExtensionsStringARB: the extensions available on one window.
+const char* extensionsOfWindow(Window* window)
+{
+    return window ? kExtensions : nullptr;
+}
+
+// wglGetExtensionsStringEXT: the same list, without a window to ask about.
+const char* extensions()
+{
+    return kExtensions;
 }
 
 } // namespace
@@ -76,6 +95,13 @@
 int setSwapInterval(int interval)
 {
     return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
+}
+
+// wglGetSwapIntervalEXT: the interval of the current context. Also 0 when no
+// context is current or SDL cannot determine the interval.
+static int getSwapInterval()
+{
+    return SDL_GL_GetSwapInterval();
 }
 
 GLContext* createContext(Window* window)
@@ -147,14 +173,33 @@
     return t_currentWindow;
 }
 
+// The function of a window-system extension named in kExtensions, or null
+// when no such extension has a function of that name.
+static void* extensionEntryPoint(const char* name)
+{
+    struct EntryPoint {
+        const char* name;
+        void* address;
+    };
+    static const EntryPoint entryPoints[] = {
+        {"wglGetExtensionsStringARB", reinterpret_cast<void*>(&extensionsOfWindow)},
+        {"wglGetExtensionsStringEXT", reinterpret_cast<void*>(&extensions)},
+        {"wglSwapIntervalEXT", reinterpret_cast<void*>(&setSwapInterval)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<void*>(&getSwapInterval)},
+    };
+    for (const EntryPoint& entry : entryPoints) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.address;
+    }
+    return nullptr;
+}
+
 void* getProcAddress(const char* name)
 {
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
-        return reinterpret_cast<void*>(&setSwapInterval);
-    // The other window-system extensions (wglAllocateMemoryNV, ...) do not
-    // exist here; the GL lookup would hand out stubs for them.
+    // Window-system names never reach the GL lookup: it would hand out stubs
+    // for the extensions that do not exist here (wglAllocateMemoryNV, ...).
     if (std::strncmp(name, "wgl", 3) == 0)
-        return nullptr;
+        return extensionEntryPoint(name);
     return SDL_GL_GetProcAddress(name);
 }
 
